The plain-text keystroke benchmark repeats the timed loop of the plain keystroke benchmark but leaves out its closing check, so a run whose keys do not cancel out would still report a time. Both should measure the same keystrokes from one definition and confirm that the caret returns to the line's end.

BM_LongLineKeystroke and BM_LongLineKeystrokePlainText time the same thing: an 'x' typed at the line's end, then ecDeleteLastChar in the next iteration, with `typed` recording which is due. The loop is written out in both, and the copies already differ. BM_LongLineKeystroke takes back a leftover character after the loop and calls SkipWithError("caret moved") if the caret is not at e.end. The plain-text version goes straight to SetHighlighter(nullptr) and SetLabel. The two numbers are meant to be compared, so their keystrokes should not be able to diverge.

I move the loop, the closing Backspace, the caret check and the label into RunKeystrokes, which takes the state and a prepared LongLineEditor. Each benchmark then keeps only its own setup. A smaller helper that presses one key would also remove the repetition, but it would put an extra function call inside the timed region. Sharing the whole loop keeps the timed body as it is. The next benchmark times the key and then the screen painted again, so its timed body differs and it does not fit this helper.

With three iterations, the keys are 'x', Backspace, 'x', and `typed` ends true. Today the plain-text benchmark stops there, with the extra 'x' in the line and the caret unchecked. With the shared code it sends one more Backspace outside the timing and compares the caret column with e.end. With four iterations `typed` ends false, so no extra key is sent and only the comparison runs. If Backspace stopped working, the line would grow and the plain-text benchmark would now be marked as skipped with "caret moved" instead of reporting a time.

The highlighter must stay attached for the whole of RunKeystrokes, so SetHighlighter(nullptr) comes after the call and still runs before the highlighter is destroyed. The label is now set just before that detach, which does not affect the output. The plain-text highlighter should not move the caret, so I expect the new check to pass. Running both benchmarks with an odd and an even iteration count would confirm it.

@@ -86,8 +86,7 @@
 
 // One key per iteration, at the line's end: a character typed, then taken back with Backspace in
 // the next iteration (undo recorded, caret kept in view), so the line stays as it is.
-void BM_LongLineKeystroke(benchmark::State& state) {
-  LongLineEditor e(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void RunKeystrokes(benchmark::State& state, LongLineEditor& e) {
   bool typed = false;
   for (auto _ : state) {
     if (typed)
@@ -101,6 +100,12 @@
   SetLabel(state);
 }
 
+// The keys alone, with no highlighter set.
+void BM_LongLineKeystroke(benchmark::State& state) {
+  LongLineEditor e(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  RunKeystrokes(state, e);
+}
+
 // What a typed key costs the program: the key, then the screen painted again.
 void BM_LongLineKeystrokeAndPaint(benchmark::State& state) {
   LongLineEditor e(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -125,16 +130,8 @@
   LongLineEditor e(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   vp::TTextHighlighter highlighter;
   e.edit.SetHighlighter(&highlighter);
-  bool typed = false;
-  for (auto _ : state) {
-    if (typed)
-      e.edit.CommandProcessor(vp::ecDeleteLastChar, '\0', nullptr);
-    else
-      e.edit.CommandProcessor(vp::ecChar, 'x', nullptr);
-    typed = !typed;
-  }
+  RunKeystrokes(state, e);
   e.edit.SetHighlighter(nullptr);
-  SetLabel(state);
 }
 
 // The JavaScript highlighter, or the same one made to scan every line from its start (as every
